The geometry tests run quarter turns over the whole range of bit depths, from 1 to 64 bits, but the flips are checked only on one 24-bit picture. Mirroring a row is hardest when several pixels share a byte, so a fault at 1 or 4 bits would go unnoticed. Please cover the horizontal and vertical flips at the same depths and colour orders as the quarter turns. Use a picture whose rows end inside a byte at the packed depths, check where every pixel lands, and check that undoing the flips restores the picture.

The list of depths and colour orders is a local array inside QuarterTurnsOfEveryDepthSwapTheSidesAndMoveTheCorners. It has nine entries: 1, 4, 8 in BGR order, 8 in gray order, 16, 24, 32, 48 and 64 bits. No other test can loop over it while it lives there. FlipsTwiceGiveThePictureBack builds a single source bitmap, and it probably converts it once, to 24 bits. The flips therefore miss the coverage that the turns get.

The gap matters most for FlipHorz. At 24 bits a pixel is three whole bytes, so mirroring a row means swapping byte triples. At 4 bits two pixels share a byte, and at 1 bit eight do, so the same operation has to move nibbles or single bits. A correct result at 24 bits says little about those two depths. FlipVert probably moves whole rows and is less delicate, but checking it in the same loop costs very little.

The corner picture that the turns use is a poor fit here. It is 640 pixels wide, so a row is exactly 80 bytes at 1 bit and 320 bytes at 4 bits, and no row ends in the middle of a byte. Its 1-bit variant is white only in the top-left corner. It also has 307200 pixels, which is a lot to read back one at a time for nine depths. I want a small picture with an awkward width, where comparing all the pixels is cheap.

I choose 13 x 5. At 1 bit a row takes 13 bits, so the second byte holds 5 pixels and 3 unused bits. At 4 bits a row takes six and a half bytes. In the two-colour picture, x + y < 4 is white, so the top row is four white pixels followed by nine black ones. After FlipHorz it must read nine black pixels and then four white ones, with white at x = 9 to 12. Suppose an implementation reversed the two bytes bit by bit and forgot the unused bits. The white run would then land at bit positions 12 to 15, and only x = 12 would be white inside the picture. The comparison would fail at x = 9, 10 and 11.

For the other depths the source is a colour gradient: red is x * 19, green is y * 60 and blue is 255 - x * 19. The largest values are 228, 240 and 255, so each fits a byte. At 24 bits the top-left pixel is 0x0000FF and the top-right one is 0xE4001B, so after FlipHorz the pixel at (0, 0) has to be 0xE4001B. Today the turns' table gives the flips no such check at 1, 4, 16 or 64 bits, whereas with the new test a wrong pixel at any of the nine entries is reported.

I take the expected pixels from the converted image before the first flip, not from the source formulas. Going to 4 bits means choosing 16 colours for 65 different ones, and gray order drops the hue, so the formulas would be wrong at those depths for reasons unrelated to flipping. What the test has to pin down is where each pixel goes, and for that the converted picture is the right reference.

Reading the reference from the image has one weakness: if the picture were symmetric, or if every read failed in the same way, a flip that did nothing would still pass. I therefore assert first that the top-left pixel differs from the top-right and the bottom-left one. In the two-colour picture these are white, black and black. In the gradient they are 0x0000FF, 0xE4001B and 0x00F0FF, which are far enough apart that palette reduction or gray conversion should keep them different.

The order of the steps keeps the test short without hiding a fault. After FlipHorz alone, each pixel is compared with its mirror position in the same row, and a failure names x and y. FlipVert then runs on the mirrored picture, and the result must be the original pixel sequence read backwards, since both flips together make a half turn. As the horizontal step is already verified by then, this checks the vertical one too. Flipping both ways again must give the first sequence back.

The alternative is to copy the table into the new test. Then a depth added to one copy could be forgotten in the other, so I move the table to namespace scope as kDepths and let both tests loop over it. The quarter-turn test keeps the same nine entries in the same order, so its checks do not change. A small helper, pixelsOf, collects the picture row by row through colorAt. It takes the sides from the bitmap, so a change of size also shows up when two sequences are compared.

I also check after FlipHorz that the width is still 13 and that BitsPerPixel is still the requested depth, because the toolkit documents its mirror operation as working in place. The toolkit states no depth limit for either flip, so I expect all nine entries to be accepted. Nothing outside the tests has to change, and the only new include is vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extImage.h"
 #include "kernel/bitmap_store.h"
@@ -78,6 +79,22 @@
                    colorAt(image, w, h)};
 }
 
+// Every pixel as colorAt reads it, row by row from the top-left corner.
+std::vector<uint32_t> pixelsOf(const extImage &image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.bitmap.Height; ++y)
+        for (int x = 0; x < image.bitmap.Width; ++x) pixels.push_back(colorAt(image, x, y));
+    return pixels;
+}
+
+// The depths the turns and flips run at. Depth 8 appears twice, once in BGR order and once in gray
+// order.
+constexpr struct {
+    int32_t depth, order;
+} kDepths[] = {{1, TK_ORDER_BGR},  {4, TK_ORDER_BGR},  {8, TK_ORDER_BGR},
+               {8, TK_ORDER_GRAY}, {16, TK_ORDER_BGR}, {24, TK_ORDER_BGR},
+               {32, TK_ORDER_RGB}, {48, TK_ORDER_BGR}, {64, TK_ORDER_BGR}};
+
 // A 640 x 480 picture in gray with red, green, blue and white corners; for
 // 1-bit pictures (two colours) only the top-left corner is white.
 void makeCornerPicture(struct_TK_Bitmap *source, bool twoColours) {
@@ -94,18 +111,12 @@
 }
 
 TEST(ImageGeometry, QuarterTurnsOfEveryDepthSwapTheSidesAndMoveTheCorners) {
-    // Depth 8 appears twice, once in BGR order and once in gray order.
-    const struct {
-        int32_t depth, order;
-    } depths[] = {{1, TK_ORDER_BGR},  {4, TK_ORDER_BGR},  {8, TK_ORDER_BGR},
-                  {8, TK_ORDER_GRAY}, {16, TK_ORDER_BGR}, {24, TK_ORDER_BGR},
-                  {32, TK_ORDER_RGB}, {48, TK_ORDER_BGR}, {64, TK_ORDER_BGR}};
     struct_TK_Bitmap colours, twoColours;
     std::memset(&colours, 0, sizeof(colours));
     std::memset(&twoColours, 0, sizeof(twoColours));
     ASSERT_NO_FATAL_FAILURE(makeCornerPicture(&colours, false));
     ASSERT_NO_FATAL_FAILURE(makeCornerPicture(&twoColours, true));
-    for (const auto &d : depths) {
+    for (const auto &d : kDepths) {
         SCOPED_TRACE(d.depth);
         extImage image;
         ASSERT_NO_FATAL_FAILURE(
@@ -171,6 +182,48 @@
     // it went.
     EXPECT_EQ(colorAt(image, 40, 40), kBlue);
     toolkit().freeBitmap(&source);
+}
+
+TEST(ImageGeometry, FlipsOfEveryDepthMoveEveryPixel) {
+    // A row of 13 pixels ends inside a byte at 1 and 4 bits, so mirroring it has to allow for the
+    // unused bits at its end.
+    constexpr int kWidth = 13, kHeight = 5;
+    struct_TK_Bitmap colours, twoColours;
+    std::memset(&colours, 0, sizeof(colours));
+    std::memset(&twoColours, 0, sizeof(twoColours));
+    ASSERT_NO_FATAL_FAILURE(make24(&colours, kWidth, kHeight, [](int x, int y) {
+        return uint32_t(x * 19) << 16 | uint32_t(y * 60) << 8 | uint32_t(255 - x * 19);
+    }));
+    ASSERT_NO_FATAL_FAILURE(make24(&twoColours, kWidth, kHeight, [](int x, int y) -> uint32_t {
+        return x + y < 4 ? kWhite : kBlack;
+    }));
+    for (const auto &d : kDepths) {
+        SCOPED_TRACE(d.depth);
+        extImage image;
+        ASSERT_NO_FATAL_FAILURE(
+            give(image, d.depth == 1 ? &twoColours : &colours, d.depth, d.order));
+        const std::vector<uint32_t> before = pixelsOf(image);
+        ASSERT_EQ(before.size(), size_t(kWidth * kHeight));
+        // With equal corners a flip that did nothing could pass.
+        ASSERT_NE(before[0], before[kWidth - 1]);
+        ASSERT_NE(before[0], before[kWidth * (kHeight - 1)]);
+
+        image.FlipHorz();
+        EXPECT_EQ(image.GetWidth(), kWidth);
+        EXPECT_EQ(image.bitmap.BitsPerPixel, d.depth);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(colorAt(image, x, y), before[y * kWidth + kWidth - 1 - x])
+                    << x << "," << y;
+        // Both flips together are a half turn: the pixels in reverse order.
+        image.FlipVert();
+        EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(before.rbegin(), before.rend()));
+        image.FlipHorz();
+        image.FlipVert();
+        EXPECT_EQ(pixelsOf(image), before);
+    }
+    toolkit().freeBitmap(&colours);
+    toolkit().freeBitmap(&twoColours);
 }
 
 TEST(ImageGeometry, FlipsTwiceGiveThePictureBack) {
